When the startup benchmark cannot time a command, it hardly says why. A missing binary, a crash, a non-zero exit and a refused fork all give the same "failed" message, and the Goals summary drops the command as if it had not been selected. If /dev/null cannot be opened, the start is even timed with its output going to the terminal. Please make the error state the actual cause, count unredirected output as a failure, and not fail a start because a signal interrupted the wait. The summary should list a failed command with its cause as MISSED, even if other repetitions succeeded.

StartAndWait puts two kinds of answer into one double: the seconds a start took, or -1 for anything that went wrong. A negative pid from fork, a waitpid that does not return the pid, a death by signal and a non-zero exit status all end as the same -1. BM_Startup can then only test s < 0 and choose between "the kelvora-cli command failed" and "the trivial program failed". The cause is known at the moment of failure, in errno or in status, and it is thrown away there.

The second half of the problem is in PrintGoals. It looks each command up with report.Find and continues when the result is null. GoalReporter skips runs with error_occurred set, so a command that always fails has no result and gets no line under Goals. A command excluded by a benchmark filter also has no result. The two cases look identical in the summary, although one of them means that a goal could not be checked at all.

There is also a case where a start that should fail passes. The child ignores the results of open and dup2. If /dev/null cannot be opened, null is -1, both dup2 calls fail, and execv still runs the program with the benchmark's own stdout and stderr. The program's text then lands in the middle of the benchmark table, and the time includes writing to whatever stdout is. If the program exits with status 0, that time counts as a valid sample.

I want StartAndWait to return the seconds together with a failure text that is empty on success. Keeping the double and adding more negative codes would also separate the cases, but each code would need translating back into words in BM_Startup, and an errno value would have to be encoded as well. A small struct keeps the cause next to the figure it invalidates, and the caller's check becomes a test for a non-empty string. Turning the wait status into text is a separate step with no side effects, so I give it its own function.

The child can report only through its exit status, because by the time execv fails its stderr already points at /dev/null. The present code uses 127 for a failed execv, and I keep that number and add 126 for a failed redirection. A close-on-exec pipe could carry the exact errno back, but it would add system calls to the interval being measured, and the benchmark exists to compare very short times. A timed program could in principle exit with 126 or 127 itself, so both messages include the status number, and a reader can see what they are based on.

Two examples show the difference. Suppose the optimum command exits with status 2. Today WEXITSTATUS(status) == 0 is false, StartAndWait returns -1, the error reads "the kelvora-cli command failed", and Goals has no line for it. With the new code the failure text is "exited with status 2", the error reads "the kelvora-cli command exited with status 2", and Goals prints the command's name, "not measured", that same sentence and MISSED. Now suppose the trivial program's binary does not exist. execv returns, the child exits with 127, and the message becomes "the trivial program could not be executed (status 127)" instead of "the trivial program failed".

The wait needs one more correction. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, for example under a profiler that uses a timer signal. Nothing is wrong with the child in that case, yet the present condition treats it as a failure and leaves the child unreaped. I repeat the call on EINTR and report any other error with strerror. The end time is read after the loop, so the measured interval still ends when the child has been reaped.

For the summary, PrintGoals needs the failure texts, and the reporter keeps only successful runs. The reporter is shared by the benchmark programs, so I would rather not change it for this. A map from the benchmark's argument to its failure text, filled by BM_Startup just before SkipWithError, is enough. An unselected command never enters the map, so it still gets no line. SkipWithError receives the same string, which means the table and the summary cannot disagree about the cause.

Repetitions need a decision. If one repetition fails and the others succeed, the reporter probably still holds figures for that command, and today they would be printed with a verdict as if nothing had happened. I check the map before calling Find, so a recorded failure takes precedence. A command that sometimes crashes should not be declared within its goal on the strength of the runs that survived. The verdict for such a line is Verdict(false), so it prints MISSED, the same word as for a ratio that is too high, and someone scanning for that word finds both.

For successful starts the measurement should stay as it is. The clock is still read before fork and after the wait, and the failure text is built after the second reading. The extra work inside the interval is a few comparisons, next to a fork and an exec. The samples still go into cli and trivial in alternating order.

A check of this should pin the status translation first: status 0 gives an empty text, and a signal death, 126, 127 and an ordinary non-zero exit each give their own. At the program level, pointing the trivial path at a file that does not exist should produce three MISSED lines that name the trivial program. Running with a filter that selects one healthy command should still print just that command's line.

@@ -2,7 +2,8 @@
 // and a run of population 1 for 1 generation (its two files and run.json written), each started and
 // waited for (fork, exec, wait) against a trivial C++ program built here, which prints one line the
 // same way. Goal: each within 1.5 times the trivial program. Each iteration starts both, in turns,
-// so a busy machine's drift falls on both; the medians are of the single starts.
+// so a busy machine's drift falls on both; the medians are of the single starts. A command with a
+// start that failed has no figures in the summary: it is listed with the cause, its goal missed.
 //
 //   kelvora_startup_bench
 //   kelvora_startup_bench --benchmark_min_time=2
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +29,50 @@
 
 using bench::Seconds;
 
+// The child's exit statuses for what goes wrong before the program runs.
+constexpr int kNoRedirectStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+/// One start of a program: the seconds it took, or why it does not count.
+struct Start {
+    double seconds = 0;
+    std::string failure;  ///< empty when the program exited with status 0
+};
+
+/// What a wait status says went wrong, to follow the program's name; empty for an exit with status 0.
+std::string WhyFailed(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string number = std::to_string(code);
+    if (code == kNoRedirectStatus) return "could not have its output sent to /dev/null (status " + number + ")";
+    if (code == kNoExecStatus) return "could not be executed (status " + number + ")";
+    return "exited with status " + number;
+}
+
 /// Starts program with its arguments, stdout and stderr to /dev/null, and waits for it.
-/// Returns the seconds it took, or a negative number when it did not exit with status 0.
-double StartAndWait(const char* program, const std::vector<std::string>& arguments) {
+Start StartAndWait(const char* program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const double start = Seconds();
     const pid_t pid = ::fork();
+    if (pid < 0) return {0, std::string("could not be forked: ") + std::strerror(errno)};
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            ::_exit(kNoRedirectStatus);
+        }
         ::execv(program, argv.data());
-        ::_exit(127);
+        ::_exit(kNoExecStatus);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // A signal handled here says nothing about the child: wait on.
+        if (errno != EINTR) return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
     const double seconds = Seconds() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return {seconds, WhyFailed(status)};
 }
 
 double Median(std::vector<double> values) {
@@ -68,6 +97,12 @@
     return commands;
 }
 
+// Why a command could not be timed, by the benchmark's argument; the reporter keeps no failed runs.
+std::map<std::size_t, std::string>& Failures() {
+    static std::map<std::size_t, std::string> failures;
+    return failures;
+}
+
 void BM_Startup(benchmark::State& bench) {
     const Command& command = Commands()[static_cast<std::size_t>(bench.range(0))];
     bench.SetLabel(command.name);
@@ -76,13 +111,15 @@
         const bool cliFirst = cli.size() % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isCli = (turn == 0) == cliFirst;
-            const double s = isCli ? StartAndWait(KELVORA_CLI_PATH, command.arguments)
-                                   : StartAndWait(KELVORA_TRIVIAL_PATH, {"--version"});
-            if (s < 0) {
-                bench.SkipWithError(isCli ? "the kelvora-cli command failed" : "the trivial program failed");
+            const Start s = isCli ? StartAndWait(KELVORA_CLI_PATH, command.arguments)
+                                  : StartAndWait(KELVORA_TRIVIAL_PATH, {"--version"});
+            if (!s.failure.empty()) {
+                const std::string failure = (isCli ? "the kelvora-cli command " : "the trivial program ") + s.failure;
+                Failures()[static_cast<std::size_t>(bench.range(0))] = failure;
+                bench.SkipWithError(failure.c_str());
                 return;
             }
-            (isCli ? cli : trivial).push_back(s);
+            (isCli ? cli : trivial).push_back(s.seconds);
         }
     }
     const double cliMedian = Median(cli), trivialMedian = Median(trivial);
@@ -95,6 +132,14 @@
 void PrintGoals(const bench::GoalReporter& report) {
     std::printf("\nGoals\n");
     for (int k = 0; k < 3; ++k) {
+        // A failure counts even when other repetitions of the command left figures.
+        const auto failed = Failures().find(static_cast<std::size_t>(k));
+        if (failed != Failures().end()) {
+            std::printf("  %-22s not measured, %s  %s\n",
+                        (Commands()[failed->first].name + std::string(":")).c_str(), failed->second.c_str(),
+                        bench::GoalReporter::Verdict(false));
+            continue;
+        }
         const bench::GoalReporter::Result* r = report.Find("BM_Startup/command:" + std::to_string(k) + "/real_time");
         if (!r) continue;
         const auto& c = r->counters;
